Response-code descriptions pack English, French, German and kt texts into one hand-typed string, and nothing verifies that format. A row with a dropped tag, swapped languages or an empty text should fail the build, so that malformed descriptions never reach the host.

Each row of `texts` holds its description as a single wide string: the English text, then `|fr|`, `|de|` and `|kt|`, each followed by its text. The format exists only by convention. `texts` is a `static const` array, so the compiler accepts any string there, and the lookup loop compares only `entry.id` with `text`. The command engine calls `response_text` for the codes of its rows, so a mistyped description would most likely travel on to the host, where it shows up only when someone uses the affected language.

The row for `Rc::TooFewDataBytesReceived` makes a good example. As it stands, its description splits into the English text and three tagged texts, and it satisfies the new check. Suppose the `|de|` tag shrinks to a plain `|`. Today that compiles, and a reader that takes tags and texts in pairs sees "Zu wenig Datenbytes empfang" as a tag and "kt" as its text. With the check, the text after `|fr|` ends at a separator that does not begin `|de|`, so the lambda returns false and the `static_assert` stops the build.

I make the table `constexpr` and check it right below its last row. A check inside the lookup loop would run on every call and report a typing mistake only at run time, although all the data is known at compile time. Splitting the description into one field per language would also prevent the mistake, but `ResponseText` is shared with the command engine and carries one `description`, so that change reaches too far. The array keeps static storage, so returning a reference to `entry.text` remains safe.

Searching for the three tags alone is not enough, because that accepts swapped languages, empty texts and stray separators. The check therefore walks the string from the front: each text must be non-empty and end exactly at the expected tag, and the last text must be non-empty and contain no further `|`. It judges the format, not the wording of a translation. The build itself exercises the check on each row. A runtime test can still pin the type and description of a few codes, which stay as they are.

@@ -19,7 +19,7 @@
     ResponseText text;
   };
   // text, type and description
-  static const Entry texts[] = {
+  static constexpr Entry texts[] = {
       {Rc::NoSpecificError, {0, L"No specific error|fr|Pas d'erreur spécifique|de|Kein spez.Fehler|kt|tokuteino era-ha arimasenn"}},
       {Rc::SetToNearestPossibleValue, {1, L"Set to nearest possible value|fr|Prend la plus proche val possible|de|Auf nächstmögl.Wert gesetzt|kt|tikai ataini seltutosimasu"}},
       {Rc::SpanTooSmall, {1, L"Span too small|fr|Etendue de mesure réglée trop petite|de|Meßsp.zu klein|kt|supannwo hirogetekudasai"}},
@@ -40,6 +40,22 @@
       {Rc::FieldDeviceSpecificError, {6, L"Field device specific error|fr|Erreur spécifique instrument|de|Feldgeräte-spez.Fehler|kt|fwi-rudodebaisu era-"}},
       {Rc::TooFewDataBytesReceived, {6, L"Too few data bytes received|fr|Trop peu d'octets reçus|de|Zu wenig Datenbytes empfang|kt|tadasiku tuusinnsaremasenndesita"}},
   };
+  // Each description must be an English text and then a text for each of fr, de and kt, in this
+  // order. A missing tag or an empty text would otherwise reach the host unnoticed.
+  static_assert(
+      [] {
+        for (const auto& entry : texts) {
+          auto rest = entry.text.description;
+          for (std::wstring_view tag : {L"|fr|", L"|de|", L"|kt|"}) {
+            const auto end = rest.find(L'|');
+            if (end == 0 || end == rest.npos || !rest.substr(end).starts_with(tag)) return false;
+            rest.remove_prefix(end + tag.size());
+          }
+          if (rest.empty() || rest.find(L'|') != rest.npos) return false;
+        }
+        return true;
+      }(),
+      "a response text needs an English text, then fr, de and kt");
   for (const auto& entry : texts) {
     // Returns a reference into the static table, so fill can keep it without a copy. SpanTooSmall,
     // for example, gives type 1.
